When `exportapdv` cannot write a command to the traffic database, its pacing is fixed: after the first `INSERT` fails it waits one second and tries twice more, back to back. A station whose companion program holds the traffic file longer loses the command for the back office, and nothing on that machine can be adjusted. Let the machine file `c:\duvela\estacao.ini`, section `ESTACAO`, key `esperastrafego`, list the pauses in milliseconds before each further attempt. Keep the total wait bounded. Stations without the key must behave as today, and an unusable list should be noted in the log.

After the dataset write fails, `exportapdv` builds an `INSERT` and sends it through `executatrafego`. If that fails, it sleeps 1000 ms, tries again, and then tries once more with no pause in between. The comment above the `INSERT` says the traffic file may be held by the companion program for a moment, so these retries exist to outlast that hold. The length of the hold depends on the machine, but the only pause is a literal in the code.

The last attempt is also weak. It runs right after the previous one failed, so it meets nearly the same state of the file. Take a station where the file is held for 2.5 seconds, and suppose each attempt fails at once. The `INSERT` attempts then fall at about 0 s, 1 s and 1 s, all of them fail, and the function ends at its `gravalog` line with the command not queued. A single longer pause would have saved it.

I want a setting for the station, not a larger constant. A longer default would make stations with a broken traffic database wait longer on each command, in exchange for help that only some machines need. The program already reads `c:\duvela\estacao.ini` for settings of the machine, so section `ESTACAO` of that file is the natural home, and `IniFile` is the class that reads it.

I considered two integers, a number of attempts and a pause. They cannot express what happens now, because the present pauses are unequal: 1000 ms before one attempt and 0 ms before the next. One list, with the pause before each further attempt, covers both the count and the spacing, and the default `{1000, 0}` reproduces the present sequence exactly. A station without the key therefore gets the same attempts at the same moments, followed by the same log line if they all fail.

The first `INSERT` stays outside the list. It runs at once today and there is no reason to delay it. This also means the machine file is read only after that attempt has failed, so a command that goes through costs no extra file access. With `esperastrafego=500,1000,2000` and the same 2.5 second hold, the attempts fall at about 0 s, 0.5 s, 1.5 s and 3.5 s, and the last one finds the file free and returns true.

`QThread::msleep` blocks the calling thread, which may well be the screen's, so the list needs limits. I allow at most 10 further attempts and at most 10000 ms of pauses in total. The sum is what matters to the person waiting, so I check each item against what remains of the total. For `4000,4000,4000` the first two items leave 2000 ms, the third is above that, and the list is refused. The limit covers the pauses only. Any time `executatrafego` itself spends waiting on a lock comes on top, as it does now.

A bad list is refused whole, not repaired. In `1000,,0` the middle item is not a number. Dropping that item would give a pacing nobody wrote, so the default applies instead. The same goes for a negative number or a list with too many items. An absent key and an empty value both read as empty text, which splits into one empty item and fails the number check, so they reach the default by the same route without a special case. A list of just `0` is valid and means one immediate further attempt.

Falling back silently would leave someone believing their setting is in force, so a non-empty list that is refused goes to the error log with its text. I log it once per run, using a static flag as the operator's warning in `exportapdv` does. The flag is set before `gravalog` is called, because `core/logs.cpp` itself queues through `exportapdv`, and a nested failure should not write the same note again. The existing failure path already calls `gravalog`, so the logger probably guards against recursion already.

What callers receive does not change in meaning: true when some attempt succeeded, false when they all failed. The visible difference is on stations that set the key, where a failing call can take up to 10 seconds of pauses instead of one. I describe the setting in a comment above `exportapdv`, including what happens to a list that is not accepted, so that whoever tunes a station finds it beside the code that uses it.

A test should pin the default first: with no key and a traffic database that refuses writes, the call returns false after roughly one second of pauses. Setting `esperastrafego=0` in the machine file should make the same failing call return without that second. A refused list such as `1000,,0` should pause as the default does. The most useful case releases a held traffic file after the default attempts would have ended, and checks that a longer list gets the row into `ENVREC` once.

@@ -28,6 +28,14 @@
 namespace {
 
 const QString numerogeral = QStringLiteral("9999999");
+
+// The pause before each further attempt at a command the traffic database refused, in
+// milliseconds, when the machine file gives no list of its own. The limits of such a list
+// (its items, and their sum) are there because a pause holds the thread that queues the
+// command, which may be the screen's.
+const std::vector<int> esperaspadrao{1000, 0};
+constexpr int maximorepeticoes = 10;
+constexpr int maximosomaesperas = 10000;
 
 // ---- ENVREC ----
 
@@ -73,6 +81,42 @@
     return sql;
 }
 
+// The pauses a list such as "500,1000,2000" names, in its order. Empty when the list is not
+// good as a whole: an item that is no number or is below zero, too many items, or a sum
+// beyond the limit.
+std::vector<int> esperaslidas(const QString &texto)
+{
+    const QStringList itens = texto.split(u',');
+    if (itens.size() > maximorepeticoes) return {};
+    std::vector<int> esperas;
+    int soma = 0;
+    for (const QString &item : itens) {
+        bool numero = false;
+        const int espera = item.trimmed().toInt(&numero);
+        if (!numero || espera < 0 || espera > maximosomaesperas - soma) return {};
+        soma += espera;
+        esperas.push_back(espera);
+    }
+    return esperas;
+}
+
+// The station's pauses: the machine file's list, or the default without a good one.
+std::vector<int> esperastrafego()
+{
+    const QString texto =
+        IniFile("c:\\duvela\\estacao.ini").readString("ESTACAO", "esperastrafego");
+    const std::vector<int> lidas = esperaslidas(texto);
+    if (!lidas.empty()) return lidas;
+    // Marked before it is logged: the log may queue a command of its own and come back here.
+    static bool anotou = false;
+    if (!texto.isEmpty() && !anotou) {
+        anotou = true;
+        gravalog("esperastrafego do estacao.ini não foi aceito (" + texto +
+                 "): valem as esperas padrão");
+    }
+    return esperaspadrao;
+}
+
 // ---- REGPDV ----
 
 struct Estacao
@@ -201,6 +245,10 @@
            sim + " or " + marca + ">" + sim + ")";
 }
 
+// The machine file "c:\duvela\estacao.ini", section ESTACAO, key esperastrafego, paces the
+// attempts that follow a refused INSERT: the milliseconds to wait before each, separated by
+// commas. Up to 10 attempts and 10000 ms in all; a list beyond that, or with an item that is
+// no number, is logged and the default "1000,0" stands.
 bool exportapdv(const QString &numero,
                 const QString &comandos,
                 const QString &status,
@@ -226,9 +274,10 @@
     // The traffic file may be held by the companion program for a moment.
     const QString sql = insertenvrec(numero, comandos, status, verificacomandoaposgravacao, local);
     if (executatrafego(sql)) return true;
-    QThread::msleep(1000);
-    if (executatrafego(sql)) return true;
-    if (executatrafego(sql)) return true;
+    for (const int espera : esperastrafego()) {
+        if (espera > 0) QThread::msleep(static_cast<unsigned long>(espera));
+        if (executatrafego(sql)) return true;
+    }
     gravalog("Erro ao gravar exportapdv no banco trafego: " + guardado + "  texto: " + sql);
     // The operator hears of it once a session: selling goes on, but what the back office
     // should learn is not reaching it until somebody sees to the traffic database.
